After an undo or redo, the window can show the wrong group. When a task is listed in several groups and the shown group has none of the step's tasks, the view goes to the first group that lists one of them, even if the step changed a different group that lists it too. When no group lists the step's tasks, the view does not move, although the step changed groups that are still in the panel. The view should go to a group the step changed in both cases, so that the user sees what the command did.

After a step is applied, _apply decides which group the window shows. For a step with tasks it asks groupToShow, and for a step without tasks it walks outcome.groupIds and selects the first group that has a row in the panel. These two sources are never combined: groupToShow receives the storage, the shown group and the task ids, but it does not learn which groups the step changed. Both faults come from that separation.

The first fault concerns tasks that are listed in more than one group, which the program allows: dropping a task on a group row with Shift lists it there as well. groupToShow keeps the shown group when it lists one of the tasks, and otherwise returns the first id from storage.groupIds() that does. If an earlier group happens to list the same task, that group is returned, although the step did nothing to it.

Take groups in the order Inbox, Home, Work, with task 7 listed in Inbox and Work, and Home shown. The user redoes a step whose outcome has taskIds {7} and groupIds {Work}. At present Home does not list task 7, so the loop starts, finds Inbox first and returns it. The note says the step was redone, yet the view shows a group whose list is as it was before. With the new lines Inbox is only remembered, the loop goes on to Work, finds it in touched and returns it.

The second fault is in the branch for steps with tasks. When groupToShow returns a null id, nothing is selected, and outcome.groupIds is consulted only in the other branch, where taskIds is empty. Suppose taskIds is {7}, no group lists task 7, and groupIds is {Old, Work}, where Old has no row any more. Today the view stays where it is. The comment at the top of the file promises the first touched group still in the panel in such a case, and with the new lines Work is selected.

For the first fault I pass the touched groups into groupToShow as a preference and not as a filter. A step that only changes a task's own fields probably reports no groups at all, and then the group that lists the task must still be found. So the loop returns at the first group that lists a task and is touched, and remembers the first untouched one that lists a task as the answer if no touched one turns up. One pass over the groups is enough for both.

Walking outcome.groupIds directly would be shorter, but its order is the history's, and I would have to check what that order means. Keeping storage.groupIds() as the order means that among several touched groups the earliest one in that order wins. It also means that the result differs from today's only when the first group that lists a task is untouched and a later one is touched. In every other case the same id comes back.

The shown group still comes first, even when it is untouched. The comment above that check gives the reason: the view should not jump away when it already lists one of the tasks. With Inbox shown in the first example, the view therefore stays on Inbox after the redo. I considered letting a touched group win over the shown one, but that would move the user away from a list in which the task's row can be selected, and it would reverse a deliberate choice.

For the second fault the search for a row in the panel is needed in both situations, so I move it into a small function, firstInPanel, which returns a null id when none of the groups has a row. It keeps the order of outcome.groupIds, just as the present loop does, and it keeps skipping deleted groups. Copying the loop into the task branch would also work, but then two places would have to agree on what a touched group still in the panel means.

With that function the two branches become one sequence: ask groupToShow, fall back to firstInPanel when the id is null, and select the result when there is one. A step without tasks can go through the same sequence, because no group can list any id of an empty list. groupToShow then returns a null id, and firstInPanel gives exactly the group that the old loop selected. showTasks is still called only when there are tasks, and still after the group is selected, so the rows are looked up in the right list.

Found tasks need care. Today a step with tasks leaves the found rows in place and selects no group, while a step without tasks selects its touched group even then. Neither of the two faults concerns that, so the new condition keeps both results: the group is chosen when taskIds is empty or the list is not showing found tasks. In particular, the new fallback must not end a search merely because no group lists the task, and this condition prevents it.

The order relative to rebuildUserRows matters as well. The fallback asks the panel for rows, so it has to run after the rows have been made afresh, otherwise a group that an undo has just restored would be missed. The rebuild stays ahead of the selection, as it is now. I also take the panel into a local pointer beside list, since it is used three times in this function. The comments on groupToShow and at the top of the file have to state the new order of preference.

A test should list one task in two groups, show a third, and apply a step that changes only the later of the two; the panel's currentGroup() should then be the later one. A second check with the earlier group shown should find the view unmoved. For the fallback, a step whose task exists but is in no list should end on the first touched group that has a row. It is also worth pinning down that a step with tasks selects no group while found tasks are showing.

@@ -2,9 +2,10 @@
  * Ties the process-wide undo and redo actions to an UndoHistory over the current storage, and
  * re-enables and renames them each time the history changes. Applying a step first finishes any
  * open row edit, then asks the history, reports the outcome in the status note and moves the view
- * to what the step touched: the group that lists its tasks and their rows, or else the first
- * touched group still in the panel. When there is no storage at construction, there is no history
- * and both actions stay disabled.
+ * to what the step touched: the rows of its tasks, in the group shown when that lists any of them,
+ * else in a group that does, one the step changed before any other. When no group lists them, or
+ * the step has no tasks, it is the first touched group still in the panel. When there is no storage
+ * at construction, there is no history and both actions stay disabled.
  */
 #include "ui/undocommands.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The group to show the tasks in: the one shown when it lists any of them (or shows them as
-// found tasks), else the first group in the panel's order that does.
-FocusGroup::Id groupToShow(const TaskStorage& storage, const FocusGroup::Id& shown, const QList<TodoTask::Id>& taskIds)
+// The group to show the tasks in: the one shown when it lists any of them, else the first group
+// in the panel's order that does and is among `touched` (the groups the step changed), else the
+// first that does at all. A task can be listed in several groups, and the step may have changed
+// only one of them.
+FocusGroup::Id groupToShow(const TaskStorage& storage, const FocusGroup::Id& shown, const QList<TodoTask::Id>& taskIds,
+                           const QList<FocusGroup::Id>& touched)
 {
     // A group counts when any of its ids is among taskIds: with taskIds {3, 7}, a group that lists
     // {7, 9} counts.
@@ -36,12 +40,28 @@
     // The shown group wins, so the view does not jump away when it already lists one of the tasks.
     if (listsAny(shown))
         return shown;
+    // The first group that lists a task but was not changed by the step: the answer only when no
+    // changed group lists one.
+    FocusGroup::Id untouched;
     for (const FocusGroup::Id& groupId : storage.groupIds()) {
-        if (listsAny(groupId))
+        if (!listsAny(groupId))
+            continue;
+        if (touched.contains(groupId))
             return groupId;
+        if (untouched.isNull())
+            untouched = groupId;
     }
-    // A null id means no group lists any of the tasks, and the caller keeps the current group.
-    return FocusGroup::Id();
+    // Still null when no group lists any of the tasks; the caller then looks at the touched groups.
+    return untouched;
+}
+
+// The first of these groups that still has a row in the panel, so deleted groups are skipped; a
+// null id when none has.
+FocusGroup::Id firstInPanel(const FocusGroupListWidget& panel, const QList<FocusGroup::Id>& groupIds)
+{
+    const auto found = std::find_if(groupIds.cbegin(), groupIds.cend(),
+                                    [&panel](const FocusGroup::Id& groupId) { return panel.rowOf(groupId) != nullptr; });
+    return found != groupIds.cend() ? *found : FocusGroup::Id();
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     if (!m_history || !storage)
         return;
     TaskListWidget* list = m_window->taskList();
+    FocusGroupListWidget* panel = m_window->groupPanel();
     // The open row's edits are a step of their own, finished before another one is applied.
     if (list->editedRow())
         list->finishEditing(list->editedRow(), false);
@@ -93,25 +114,21 @@
     }
     m_note->showNote((backwards ? tr("Undone: %1") : tr("Redone: %1")).arg(outcome.label));
     if (outcome.groupsChanged)
-        m_window->groupPanel()->rebuildUserRows();
-    if (!outcome.taskIds.isEmpty()) {
-        // While the list shows found tasks, no group is selected; only the rows are shown.
-        if (!list->isShowingFound()) {
-            const FocusGroup::Id groupId = groupToShow(*storage, list->group(), outcome.taskIds);
-            if (!groupId.isNull())
-                m_window->groupPanel()->selectGroup(groupId);
-        }
+        panel->rebuildUserRows();
+    const bool hasTasks = !outcome.taskIds.isEmpty();
+    // While the list shows found tasks, a step with tasks selects no group; only the rows are
+    // shown.
+    if (!hasTasks || !list->isShowingFound()) {
+        // Null for a step without tasks too, as no group lists any of none.
+        FocusGroup::Id groupId = groupToShow(*storage, list->group(), outcome.taskIds, outcome.groupIds);
+        if (groupId.isNull())
+            groupId = firstInPanel(*panel, outcome.groupIds);
+        if (!groupId.isNull())
+            panel->selectGroup(groupId);
+    }
+    // After the group is selected, so that the rows are looked for in its list.
+    if (hasTasks)
         list->showTasks(outcome.taskIds);
-    } else {
-        // With no tasks touched, the first touched group that still has a row in the panel is
-        // selected, so deleted groups are skipped.
-        for (const FocusGroup::Id& groupId : outcome.groupIds) {
-            if (m_window->groupPanel()->rowOf(groupId)) {
-                m_window->groupPanel()->selectGroup(groupId);
-                break;
-            }
-        }
-    }
 }
 
 void UndoCommands::updateActions()
